The weather station tests spend avoidable time waiting and checking. The waits for the closing "Q" and for the read error after unplugging sleep a fixed 20 ms or 50 ms between looks, even when the result is there a moment later. Checking several messages at one point rereads the whole log file per message, and asking for the commands the simulated station received copies its replies too. Make these waits end soon after the awaited result appears, and make these checks do less repeated work. Every present check must stay, and no wait may give up earlier than today.

The repeated work in these tests sits in two places: the loops that wait for something done on another thread, and the checks that read the log or the simulated station's traffic. Both are ordinary test code, so I don't expect a dramatic gain. The aim is to remove idle time and repeated file reads without touching what the tests prove.

The waits come first. After cancelling, the test loops up to 100 times with a 20 ms sleep until `commands(*sim)` has two entries. After unplugging, the test loops up to 100 times with a 50 ms sleep until the log contains "ERROR - Meteo read error". In both loops a first look that comes slightly too early costs a whole sleep. That is probably the usual case after `unplug()`, because the reader thread still has to notice the failure and log it.

An example makes the cost clear. Suppose the read error is logged 5 ms after the first look. The present loop looks at 0 ms, sleeps 50 ms and sees the line at about 50 ms. If the gaps start at 1 ms and double, the looks come at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. With the "Q" noted after the same 5 ms, the present loop ends at about 20 ms and the new one again at about 7 ms. These figures leave out the time each look takes.

I considered waiting on a condition variable, as the collecting store does for readings. Neither the log helper nor the traffic record offers a notification, though, and adding one would mean changing shared test support for the sake of two waits. Simply using a fixed 1 ms sleep would be fast in the good case, but a failing test would then reread the log file thousands of times in 5 s. Growing gaps with a cap of 20 ms are a reasonable middle way, and one small helper, `eventually`, can serve both waits.

The time limits need care, because a shorter one could make a slow machine fail. The present loops allow 100 sleeps, which is at least 2 s for the "Q" and at least 5 s for the read error. I keep these as limits measured on the steady clock. The helper reads the clock before it asks the condition, and it gives up only if the deadline had already passed at that point. There is therefore always a look that starts at or after the limit, even if the thread was held up for a long time in between.

The failing case gets slightly more expensive for the log. The first five gaps add up to 31 ms and the rest are 20 ms each, so a 5 s wait can make about 250 looks where the present loop makes 100. This only happens when the message never comes, and the test fails then anyway. For the 2 s wait the number of looks stays close to today's.

The second cost is the log checks. `log.contains` flushes the logger, reads the whole debug log into a vector of lines and searches that, all for a single text. The dialogue test does this six times in a row for six messages, and the cancel test does it twice. Taking `log.lines()` once and searching the result gives the same answers with one read at each of these points. A small `hasLine` function keeps the same substring search, so a text such as " failed" still matches anywhere in a line.

A single snapshot is only sound if all the messages are written before it is taken. In the dialogue test the snapshot comes after the readings have arrived and been checked. The faulty sentences are handled on the same reader thread, probably ahead of the third good reading, so their messages should already be in the log. The cancel test takes its snapshot after `probeMeteo` has returned and the commands have been compared. In the unplug test, on the other hand, the message is exactly what is being waited for, so each look there must read the log afresh.

The third cost is in `commands`. It calls `entries()`, which returns a copy of the whole record with the reply texts and payloads, and then copies out the command texts. `SimTraffic` already has `commands()`, documented as the command heads in the order received, and those are the texts the loop picks out. For a record holding "*", a reply and "Q", both ways give "*" and "Q", but the new one hands over no replies. I keep the fixture's own function, so the expressions in the tests need not change.

No check is lost. The exact comparison with "*" and "Q" still follows its wait, so a missing or additional command at that moment fails as before. The read error becomes an expectation on the result of the wait itself, which is true only if the log contained the message. The helpers use `std::min` and `std::any_of`, so `<algorithm>` has to be included, which also suits the `std::count` already used in the dialogue test. I see no need for a separate test of the helpers, since both waits and both groups of log checks exercise them directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
@@ -63,12 +64,31 @@
         environment.listPorts = sim::simSerialPorts(made);
         return made;
     }
-    std::vector<std::string> commands(sim::SimMeteo& station) {
-        std::vector<std::string> out;
-        for (const auto& entry : station.traffic().entries()) {
-            if (entry.kind == sim::SimTrafficEntry::Kind::Command) out.push_back(entry.text);
+    // Asks the record for the command heads alone, so that no replies are handed over with them.
+    std::vector<std::string> commands(sim::SimMeteo& station) { return station.traffic().commands(); }
+
+    // Asks `condition` until it holds or `limit` has passed, and returns its last answer. The gap
+    // between two looks starts at 1 ms, since the awaited result is mostly there almost at once,
+    // and doubles up to 20 ms, so that a long wait does not look too often.
+    template <class Condition>
+    static bool eventually(std::chrono::milliseconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds gap = 1ms;
+        while (true) {
+            // Read before the condition, so that one look always starts after the limit.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (condition()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(gap);
+            gap = std::min<std::chrono::milliseconds>(gap * 2, 20ms);
         }
-        return out;
+    }
+
+    // Searches lines taken from the log before. log.contains() reads the whole file for each text,
+    // so a test with several texts to check at one point takes log.lines() once and asks here.
+    static bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     test::CapturedLog log;
@@ -119,9 +139,11 @@
         EXPECT_EQ(header["measurement"], "start");
         EXPECT_EQ(header["measurementMode"], "meteo");
     }
+    // The faults were read before the last of these readings, so one look at the log is enough.
+    const auto logged = log.lines();
     for (const char* text : {"Meteo data file not written", "Checksum 61 != 62", "Meteo sentence skipped",
                              "not valid UTF-8", "Meteo line longer than 4096 bytes dropped", " failed"})
-        EXPECT_TRUE(log.contains(text)) << text;
+        EXPECT_TRUE(hasLine(logged, text)) << text;
 
     // A second call has to be harmless; the count below shows that only the first one is logged.
     meteo.disconnected();
@@ -183,10 +205,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     // The simulated station may note the "Q" slightly after probeMeteo() has returned, so the test
     // looks again for up to 2 s.
-    for (int i = 0; i < 100 && commands(*sim).size() < 2; ++i) std::this_thread::sleep_for(20ms);
+    eventually(2s, [&] { return commands(*sim).size() >= 2; });
     EXPECT_EQ(commands(*sim), (std::vector<std::string>{"*", "Q"}));
-    EXPECT_TRUE(log.contains("INFO - Meteo set-up ended: the program is ending"));
-    EXPECT_FALSE(log.contains("ERROR"));
+    const auto logged = log.lines();
+    EXPECT_TRUE(hasLine(logged, "INFO - Meteo set-up ended: the program is ending"));
+    EXPECT_FALSE(hasLine(logged, "ERROR"));
 
     // Cancelled before the search: no port is opened and nothing is logged.
     const auto quiet = station();
@@ -221,8 +244,8 @@
     // Waits until the reader is at work, so the unplugging hits a running read and not the set-up.
     store.waitFor(1);
     sim->unplug();
-    for (int i = 0; i < 100 && !log.contains("ERROR - Meteo read error"); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(log.contains("ERROR - Meteo read error"));
+    // The message is still to come, so every look has to read the log afresh.
+    EXPECT_TRUE(eventually(5s, [&] { return log.contains("ERROR - Meteo read error"); }));
     // Failed reads alone do not end the station; it counts as connected until disconnected() is
     // called.
     EXPECT_TRUE(meteo.isConnected());
